The monitor tests check how a long record is cut into chunks with a single reader attached. A case with two live readers on the same record is missing, although the shared block counts its registered readers and the writer is meant to serve all of them. Please cover it: when two readers stand ready and a record longer than one chunk is written, both must receive the complete record, in order, and neither may stay counted after leaving. Otherwise a handshake that serves only one reader per chunk could go unnoticed.

The chunking test registers one reader, confirms that GetMonitorCount gives 1, builds a body so that header plus body reach 2500 characters, and hands it to WriteSQLData. That pins how the record is cut, but it says nothing about sharing. With one reader, "the reader has taken the chunk" and "every reader has taken the chunk" are the same condition, so a writer that confuses the two still passes.

The distinction matters because the header QvSQLMonitorShared.h is built around several readers. The block holds both a registered count and a readers-to-finish count, and WriteSQLData is documented as handing each chunk to the registered readers in turn. If the writer moved on after the first acknowledgement, the slower reader could find the next chunk's text in the block and lose one. Two live readers on one record of several chunks is the smallest arrangement that exercises this.

I want the record to span several chunks, because a one-chunk record would not show what happens when the writer overwrites the text area for the next chunk. The 2500-byte size already used is a good fit, since it splits into 1012, 1012 and 476 bytes. The loop that builds it sits inside the chunking test, so I move it into a free function, bodyForRecordOf, which takes the total size. Copying the loop would leave two versions of the same arithmetic to keep in step. The chunking test still asserts that the result is 2500 UTF-8 bytes, so the helper's output is checked where the split depends on it.

Comparing what each reader received needs its chunks put together. The reader class already returns chunks as a list, and a member called received can join them in order. I prefer that to indexing three chunks for each reader: a missing chunk then shows up as a failed comparison and not as an index past the end of the list. The list remains the right tool for checking the number of chunks, so the new test uses both.

Order of setup is important. Both readers have to pass waitReady before anything is written, because a reader that registers later could miss the beginning of the record. I therefore start and await the first, then the second, and check that the hook counts 2. Without that check, a failed registration would appear only as missing text, which is harder to diagnose. Each reader is asked for exactly three chunks, so both leave by themselves when the record is complete.

For the concrete values, take the 2500-byte record. In the present test one reader is counted, and that one reader gets 1012, 1012 and 476 bytes. In the new test the same record goes out with two readers counted, and each of them must report three chunks whose joined bytes equal recordPrefix() plus the body in UTF-8. If the second reader missed the middle chunk, it would hold at most 1488 of those bytes and both the chunk count and the comparison would fail for it.

I considered asserting an upper limit on the write time, since a reader the writer gives up on costs a wait period of 2000 ms. I leave it out: a dropped reader would probably miss chunks or exit with an error anyway, and the content comparison is less sensitive to a loaded machine. I also avoid a record whose size is an exact multiple of 1012. That is a question about cutting, not about sharing, and it would mix two concerns in one failure.

After both readers finish with exit code 0, the count must be 0 again. This is worth pinning with two readers, because a departure that cleared the count outright, instead of taking one away, would look correct with a single reader. With two it should still come to 0, so the check mainly guards against a reader left behind, while the earlier check for 2 guards the registration side. Nothing outside the tests has to change.

@@ -50,6 +50,15 @@
     // Each chunk sequence a reader receives starts with this header and a blank line. Expected
     // records prepend it, and size checks count its UTF-8 bytes along with the body.
     return QStringLiteral("[Application: ") + QCoreApplication::applicationName() + QStringLiteral("]\r\n\r\n");
+}
+
+QString bodyForRecordOf(int size)
+{
+    // Letters are added one at a time until header plus body reach the given number of characters.
+    QString body;
+    for (int i = 0; body.size() + recordPrefix().size() < size; ++i)
+        body += QChar(u'a' + i % 26);
+    return body;
 }
 
 // The test reader, run as its own process.
@@ -127,6 +136,14 @@
             result.append(m_output.mid(lineEnd + 1, length));
             position = lineEnd + 1 + length + 1;
         }
+        return result;
+    }
+    // The bytes of the chunks printed so far, joined in order.
+    QByteArray received() const
+    {
+        QByteArray result;
+        for (const QByteArray& chunk : chunks())
+            result += chunk;
         return result;
     }
     const QByteArray& output() const { return m_output; }
@@ -368,11 +385,9 @@
     // Once its ready marker is seen, the reader counts as registered.
     EXPECT_EQ(hook->GetMonitorCount(), 1);
 
-    QString body;
-    // Letters are added one at a time until header plus body reach 2500 characters. The assertion
-    // then confirms 2500 UTF-8 bytes, which split into 1012 + 1012 + 476.
-    for (int i = 0; body.size() + recordPrefix().size() < 2500; ++i)
-        body += QChar(u'a' + i % 26);
+    // Header plus body come to 2500 characters. The assertion then confirms 2500 UTF-8 bytes,
+    // which split into 1012 + 1012 + 476.
+    const QString body = bodyForRecordOf(2500);
     ASSERT_EQ((recordPrefix() + body).toUtf8().size(), 2500);
     hook->WriteSQLData(body);
 
@@ -387,6 +402,28 @@
     // monitoring stays on.
     EXPECT_EQ(hook->GetMonitorCount(), 0);
     EXPECT_TRUE(MonitoringEnabled());
+}
+
+TEST_F(MonitorTest, TwoLiveReadersEachGetTheWholeRecord)
+{
+    TQvSQLMonitorHook* hook = MonitorHook();
+    // Both readers stand ready before the write, so each of the three chunks has to reach two
+    // readers before the next one may replace it.
+    Reader first(prefix, {QStringLiteral("read"), QStringLiteral("3")});
+    ASSERT_TRUE(first.waitReady());
+    Reader second(prefix, {QStringLiteral("read"), QStringLiteral("3")});
+    ASSERT_TRUE(second.waitReady());
+    EXPECT_EQ(hook->GetMonitorCount(), 2);
+
+    const QString body = bodyForRecordOf(2500);
+    hook->WriteSQLData(body);
+
+    for (Reader* reader : {&first, &second}) {
+        EXPECT_EQ(reader->finish(), 0);
+        EXPECT_EQ(reader->chunks().size(), 3);
+        EXPECT_EQ(reader->received(), (recordPrefix() + body).toUtf8());
+    }
+    EXPECT_EQ(hook->GetMonitorCount(), 0);
 }
 
 TEST_F(MonitorTest, ADeadReaderCostsALiveOneNothing)
